Two tests of the paged list model promise more than they check. The one about observers being told in order compares each observer's own calls, so it would pass if the model told them in any other order. The one about a model without a method asks the server only for "friends/getFriends", a method that model never had, so a stray request under any other name would go unnoticed. Both tests should fail when the behaviour in their names breaks, and their present checks should stay. The model itself needs no change.

ObserversAreToldInOrderOverACopyOfTheList has three observers that matter: the fixture's observer, leaving and last. Each is a RecordingObserver, directly or by inheritance, and each keeps its calls in its own vector. The test then compares every vector with "start", "finish". That proves that each observer hears each event once, and that last still hears the finish after leaving has removed it. It says nothing about who hears an event before whom, because no record spans the observers.

A concrete case shows the gap. Suppose the model told its observers from the back of the list to the front. Under the present checks observer->calls, leaving->calls and last->calls would each still be "start", "finish", and delegates() would still hold just the fixture's observer, so the test would pass. With one log shared by the three, the first load should read "first start", "leaving start", "last start", "first finish", "leaving finish", "last finish". The reversed model would write "last start" at the front, and the comparison would fail.

I therefore want an observer that also writes its name and the event into a common log. It derives from RecordingObserver and calls the base method first, so the per-observer vectors and waitForCalls keep working as they do now. LeavingObserver then derives from this named observer and keeps its behaviour of removing itself and next during the finish. It writes to the log before it removes anything, so its own entry comes ahead of that of last.

Another way would be to let LeavingObserver look at its neighbours' vectors while it is being told. That would pin the order only from the middle observer's point of view, and only for the finish, and it would tie the class to two neighbours instead of one. Comparing a single log states the whole expected sequence in one place, and a failure prints the sequence that really occurred.

The fixture's observer is a plain RecordingObserver, so it cannot write to the log. Inside this test I replace it with a named one and add that to the model before leaving and last. The model does not retain its observers, so the fixture's earlier one ends with the assignment and drops out of the live list, just as gone does in the same test. The later checks on observer, including the one on delegates(), then apply to the named observer unchanged. Because the test adds it a second time after last, the log also pins that a repeated addDelegate leaves it in first place. The fixture's member outlives the test body, so the log is held through a shared_ptr and not by reference to a local.

The second load in that test deserves the same precision. After clearing the log, I expect exactly "first start" and "first finish", since both other observers have left. The existing size checks on leaving and last remain beside it.

WithoutAMethodNothingIsSentAndNobodyIsTold has a different weakness. Its only look at the server is lastRequest("friends/getFriends"), but plain never gets a method. If load(false) did send something, it would probably go out under an empty method name, and that lookup would still return nothing. As long as the observer was not told either, the test would pass. I take the number of requests before the load and compare it after settle(). With one stray request the count would be sent + 1 instead of sent, while the present lookup would still be satisfied. This assumes that the fixture has no request of its own still on its way at that point, which is probably so.

I also check there that isLoadding() is false afterwards. KNModel documents that load does nothing without a method, so a model left in the loading state would be just as wrong as a request sent. The lookup by name stays, because it costs nothing and no check should be lost. The changes stay within the tests, so the thing to confirm is that both tests pass against the model as it stands.

@@ -112,10 +112,14 @@
 TEST_F(KNModelTest, WithoutAMethodNothingIsSentAndNobodyIsTold) {
     auto plain = KNModel::create();
     plain->addDelegate(observer);
+    const size_t sent = server.requests().size();
     plain->load(false);
     settle();
     EXPECT_TRUE(observer->calls.empty());
+    EXPECT_FALSE(plain->isLoadding());
     EXPECT_FALSE(server.lastRequest("friends/getFriends"));
+    // This model has no method to look a request up by, so requests of any name are counted.
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 // A second load takes the place of the first without a cancel or a second start: the observers see
@@ -182,11 +186,31 @@
     EXPECT_EQ(observer->calls, (Calls{"start"}));
 }
 
-// Removes itself (and the observer after it) while it is told of the finish.
-class LeavingObserver : public RecordingObserver {
+// Also writes each start and finish, with its own name, into a log shared with other observers: the
+// calls of one observer alone do not show who was told first.
+class NamedObserver : public RecordingObserver {
 public:
+    NamedObserver(std::string name, std::shared_ptr<Calls> log) : name_(std::move(name)), log_(std::move(log)) {}
+    void modelDidStartLoad(KNModel& model) override {
+        RecordingObserver::modelDidStartLoad(model);
+        log_->push_back(name_ + " start");
+    }
     void modelDidFinishLoad(KNModel& model) override {
         RecordingObserver::modelDidFinishLoad(model);
+        log_->push_back(name_ + " finish");
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<Calls> log_;
+};
+
+// Removes itself (and the observer after it) while it is told of the finish.
+class LeavingObserver : public NamedObserver {
+public:
+    using NamedObserver::NamedObserver;
+    void modelDidFinishLoad(KNModel& model) override {
+        NamedObserver::modelDidFinishLoad(model);
         model.removeDelegate(this);
         model.removeDelegate(next);
     }
@@ -195,8 +219,12 @@
 };
 
 TEST_F(KNModelTest, ObserversAreToldInOrderOverACopyOfTheList) {
-    auto leaving = std::make_shared<LeavingObserver>();
-    auto last = std::make_shared<RecordingObserver>();
+    auto told = std::make_shared<Calls>();
+    // A named observer takes the place of the fixture's, which ends here and so leaves the list.
+    observer = std::make_shared<NamedObserver>("first", told);
+    model->addDelegate(observer);
+    auto leaving = std::make_shared<LeavingObserver>("leaving", told);
+    auto last = std::make_shared<NamedObserver>("last", told);
     leaving->next = last.get();
     model->addDelegate(leaving);
     model->addDelegate(last);
@@ -215,12 +243,17 @@
     // It was removed by the observer before it during this very round, yet still hears the finish,
     // because the round runs over the copy.
     EXPECT_EQ(last->calls, (Calls{"start", "finish"}));
+    // Each event goes round in the order of adding; adding the first one again did not move it.
+    EXPECT_EQ(*told, (Calls{"first start", "leaving start", "last start", "first finish", "leaving finish",
+                            "last finish"}));
     EXPECT_EQ(model->delegates(), (std::vector<std::shared_ptr<KNModelDelegate>>{observer}));
+    told->clear();
 
     model->load(false);
     waitForCalls(*observer, 4);
     EXPECT_EQ(leaving->calls.size(), 2u);
     EXPECT_EQ(last->calls.size(), 2u);
+    EXPECT_EQ(*told, (Calls{"first start", "first finish"}));
 }
 
 TEST_F(KNModelTest, TheQueryFollowsEverySignIn) {
